The scanner tests miss input where position or depth matters. The string cases described as ending at different offsets of an 8-byte block all use the same 29-byte run, the table of well-formed and malformed texts is only checked standalone with isValid, and deep nesting is only tried with arrays. Cover escapes, control bytes, high bytes and missing closing quotes across every block offset, the table's texts as object members, and object and mixed nesting up to the depth limit, including wrong closers. Check valueLength on such input too. Existing checks must stay, and the misleading comment should be corrected.

The comment above the long-string cases promises a string ending at different offsets of an 8-byte block, but the three cases below it do not deliver that. Each one starts with a quote and 29 'a' characters, so the byte that ends the plain run is always at index 30: a closing quote, then a backslash, then a line feed. That is one offset within a block, tried three times. If the scanner reads strings in blocks, as the comment suggests, a mistake in locating the interesting byte at one of the other seven offsets would pass these cases.

Those cases have a second limit. The interesting byte is always within the last three bytes of the text, since the longest case has only 33 bytes. A scanner that works on blocks probably needs a slower path when fewer than eight bytes remain, so these inputs may mostly exercise that path for the decisive byte. To reach the block path as well, the byte must sometimes be followed by plenty of plain text.

I therefore want a sweep rather than a few more literals. It puts each interesting piece after 0 to 15 plain bytes, which covers every offset twice wherever the blocks start, and follows it with either 0 or 16 plain bytes. The pieces are an empty one, three valid escapes, 0x7F, two high bytes, three control bytes including NUL, and the invalid escape \x. Removing the closing quote from each text must also make it invalid. I keep the three 29-byte cases, because they are valid checks, and only reword their comment to say what they contain.

An escaped quote after three plain bytes, with 16 plain bytes behind it, shows the difference. The whole string is 23 bytes long and its backslash is at index 4, while the three 29-byte cases only ever put a backslash at index 30. The sweep expects isValid to return true for it, and valueLength to return 23 when a space and another string follow. With a line feed in place of the escape, it expects false and 0.

The parameterized test passes each text to isValid on its own and stops there. The same grammar has to hold inside a container, where a value is followed by a closer rather than by the end of the text, and valueLength has to agree with it. Wrapping each text as the value of an object member gives both checks from the existing table. I prefer an object to an array here because the table may contain blank text: wrapping blank text in brackets would produce a valid empty array, whereas a member without a value is always malformed.

Surrounding white space also stops being a special case for valueLength once the text is wrapped, because the object itself starts at the first byte. For 12.50 the object is {"k":12.50}, which is 11 bytes, so valueLength must return 11 even with a comma and a digit after it. For 01 the object is {"k":01}, so isValid must return false and valueLength must return 0. At present the table only says what isValid makes of the bare 12.50 and 01.

The nesting helper in the existing depth test builds its text from '[', so it says nothing about objects. The header states that containers nested deeper than 10,000 levels make a text invalid, without distinguishing the two kinds. I pin that with 10,000 and 10,001 nested objects, and with 5,000 array-object pairs, which are exactly 10,000 levels and go over the limit when one more array surrounds them. The valueLength check on the pairs stays at the permitted depth and adds a stray bracket, so it only relies on the end of a well-formed value being found.

A scanner that does not recurse must still remember which kind of container each level opened. I check that with 70 pairs, which gives 140 closers, and swap one closer at a time for the other kind. Each swap has to make the text invalid, and restoring the byte before the next swap ensures that every check contains exactly one mistake. This tests both directions, a brace closing an array and a bracket closing an object, at every level of that text.

The valueLength table around the literal row deals with numbers, adjacent strings and the zero results. I add three rows where the end is easy to misjudge: an escaped quote inside the first string, a brace inside a string within an object, and a surplus bracket after an empty array. The expected lengths are 6, 9 and 2, counted from the texts themselves. All these expectations follow from the JSON grammar and the documented contract, so they should hold for the scanner as it is, and no production code needs to change.

@@ -15,6 +15,13 @@
 
 TEST_P(ScanTest, AcceptsExactlyOneWellFormedValue) {
   EXPECT_EQ(json::isValid(GetParam().text), GetParam().valid) << GetParam().text;
+}
+
+// As an object member the text is followed by a closer, not by the end.
+TEST_P(ScanTest, IsJudgedAlikeInsideAnObject) {
+  const std::string object = "{\"k\":" + GetParam().text + "}";
+  EXPECT_EQ(json::isValid(object), GetParam().valid) << object;
+  EXPECT_EQ(json::valueLength(object + ",1"), GetParam().valid ? object.size() : 0) << object;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +48,7 @@
         ScanCase{std::string("\"nul\0\"", 6), false}, ScanCase{"\"\x7f\"", true},
         ScanCase{"\"K\xc3\xbc\x63he\"", true}, ScanCase{"\"\xff\xfe broken\"", true},
         ScanCase{"\"open", false}, ScanCase{"\"ends in backslash\\", false},
-        // A long plain string ending at different offsets of an 8-byte block.
+        // A long plain run, ended by the quote, an escape and a control byte.
         ScanCase{"\"" + std::string(29, 'a') + "\"", true},
         ScanCase{"\"" + std::string(29, 'a') + "\\\"\"", true},
         ScanCase{"\"" + std::string(29, 'a') + "\n\"", false},
@@ -55,6 +62,27 @@
         ScanCase{"[[]", false}, ScanCase{"[]]", false}, ScanCase{"{}{}", false},
         ScanCase{"[1]x", false}, ScanCase{"[\v1]", false}));
 
+TEST(ScanTest, StringsScanAlikeAtEveryBlockOffset) {
+  const ScanCase pieces[] = {
+      {"", true},       {R"(\")", true},      {R"(\\)", true}, {R"(\u00e9)", true},
+      {"\x7f", true},   {"\x80\xff", true},   {"\n", false},   {"\x1f", false},
+      {R"(\x)", false}, {std::string(1, '\0'), false},
+  };
+  // Each piece comes both near the end of the text and well before it.
+  for (std::size_t before = 0; before < 16; ++before) {
+    for (const std::size_t after : {std::size_t{0}, std::size_t{16}}) {
+      for (const auto& piece : pieces) {
+        std::string text =
+            "\"" + std::string(before, 'a') + piece.text + std::string(after, 'a') + "\"";
+        EXPECT_EQ(json::isValid(text), piece.valid) << text;
+        EXPECT_EQ(json::valueLength(text + " \"next\""), piece.valid ? text.size() : 0) << text;
+        text.pop_back();  // the closing quote
+        EXPECT_FALSE(json::isValid(text)) << text;
+      }
+    }
+  }
+}
+
 TEST(ScanTest, NestingIsBoundedWithoutRecursion) {
   const auto nested = [](int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
@@ -67,6 +95,31 @@
   EXPECT_FALSE(json::isValid(nested(1'000'000)));
 }
 
+TEST(ScanTest, NestingTracksObjectsAndArraysAlike) {
+  const auto nested = [](const std::string& open, const std::string& close, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += open;
+    text += '0';
+    for (int i = 0; i < count; ++i) text += close;
+    return text;
+  };
+  EXPECT_TRUE(json::isValid(nested(R"({"a":)", "}", 10000)));
+  EXPECT_FALSE(json::isValid(nested(R"({"a":)", "}", 10001)));
+  const std::string deepest = nested(R"([{"a":)", "}]", 5000);
+  EXPECT_TRUE(json::isValid(deepest));
+  EXPECT_FALSE(json::isValid("[" + deepest + "]"));
+  EXPECT_EQ(json::valueLength(deepest + "]"), deepest.size());
+
+  // One wrong closer at any level spoils the text.
+  std::string text = nested(R"([{"a":)", "}]", 70);
+  for (std::size_t i = text.size() - 140; i < text.size(); ++i) {
+    const char closer = text[i];
+    text[i] = closer == '}' ? ']' : '}';
+    EXPECT_FALSE(json::isValid(text)) << "closer at " << i;
+    text[i] = closer;
+  }
+}
+
 TEST(ScanTest, ValueLengthFindsWhereTheFirstValueEnds) {
   struct {
     std::string text;
@@ -77,6 +130,9 @@
       {"01", 1},
       {"\"x\"\"y\"", 3},
       {"true,", 4},
+      {R"("a\"b" "c")", 6},
+      {R"({"a":"}"}})", 9},
+      {"[]]", 2},
       {" 1", 0},  // the value must start at the first byte
       {"[1,", 0},
       {"", 0},
